The seam test says little about the order and the number of tests that run orchestration gets back. A test returned twice by the run listing goes unnoticed. The listing is checked only on a handful of tests, although it is fetched in pages. The queue filter's reversal is checked only on names already in alphabetical order, so a descending sort would pass too. Make repeated tests show up, cover a listing that needs more than one page and one that fills a page exactly, and pin the filter's reversal on unsorted names. Existing checks must stay as strict.

The weakness starts in names_of. Both overloads collect test names into a std::set, and the comment above them admits that a set drops order and duplicates. That is a reasonable way to compare which tests came back, but a listing that hands one test out twice is a real fault for a caller that launches or waits on what it gets. Such a fault passes every check that goes through the set.

The listing in question is zv::get_tests_for_run, which fetches page after page, with zv::page_size set to 500 rows. Paging is where duplicates, gaps and wrong order usually come from: an offset that is one too small repeats a row, and one that is too large skips a row. The s- checks expect at most two names, so they say nothing about what happens at a page boundary.

The first step is to let names_of return a std::multiset. It still ignores order, which the s- checks need, because I cannot rely on s-run and s-done having different event times when they are added right after each other. It does keep the count of each name, so the existing expectations become stricter without any new statements in those rows.

A concrete case shows the difference. Suppose the listing returned s-run, s-run and s-done. Under the present lines names_of gives the set of s-done and s-run, which equals the expected set, so the check passes. With a multiset the result has three entries against two expected ones, and the check fails. For a correct answer of s-run and s-done both versions pass.

The alternative would be a separate size assertion beside each set comparison, as the prerequisites check already does with ASSERT_EQ(got.size(), 3u). That works, but every future check would have to remember it, and a size mismatch alone does not tell which name is repeated. I keep that assertion where it is, since it also guards the access to got[2]. Only the comment after it has to change, because it speaks of a set.

For order I want the names exactly as they came, so I add a small helper, names_in_order, that copies them into a std::vector. Turning names_of itself into a vector would not do: it would force an order on the s- and p- checks that nothing in them promises. Two helpers with distinct jobs are clearer than one with a flag.

The paging case needs many tests with a known order. RunArea::bulk provides that: it writes rows named prefix plus number, with event times 1, 2 and so on, straight into the run's file. The default sort of the listing is event_time ascending, so the expected answer is simply the numbered names in sequence, and a helper called bulk_names builds it. Adding several hundred tests through the remote procedures one by one would be slower, and their event times would probably collide.

I pick two sizes. The g- tests number zv::page_size + 1, which is 501 today, so the last one, g-500, can only arrive with a second page. The h- tests number exactly zv::page_size, so the first page is full and the fetch must neither stop with an error nor repeat anything afterwards. Using the constant instead of 500 keeps both cases at the boundary if the page size ever changes. A listing that stopped after one page would end at g-499 and fail the first comparison.

On the g- tests I also check three variations. With sort_order set to DESC the whole answer must be the exact reverse, which catches pages that are sorted one by one but joined in the wrong sequence. With NOT_STARTED as the state to keep, all 501 must still come back in order, because bulk stores that state. With the default options the same list names the states to leave out, so the answer must be empty. The first three comparisons pass not_in as false, since that is the setting for which an empty state list is already documented here as filtering nothing.

These tests get a run of their own, registered as pages with release 3. That keeps 1001 extra rows out of the run the other rows share. The new row stands after the running counts and before the check on registering a run twice, and its tests are NOT_STARTED, so it leaves no running test behind. The comment on the shared area lists the name patterns, so it has to mention g- and h- as well.

The queue filter has a different blind spot. Its input is f-a, f-b, f-c and its expected output is f-c, f-b, f-a. A filter that sorted the names in descending order would give the same result, and so would one that walked the std::map of records backwards and ignored the order of the input. With the input f-b, f-c, f-a a true reversal gives f-a, f-c, f-b, whereas either of those wrong versions gives f-c, f-b, f-a again. I add that input, and a shorter one of f-c and f-a that must yield f-a and f-c, so that a record nobody asked for cannot slip into the answer. The present check stays beside them.

All expectations follow from what the headers promise: the listing returns every matching row in order, and the filter returns names in the reverse of their given order. None of them depends on a behaviour I would have to guess, such as which states make a queued test non-runnable, so I leave that out. I also include string and vector directly, since the new helpers use both by name.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launch/queue.hpp"
 #include "run_area.hpp"
@@ -18,18 +20,32 @@
 
 namespace {
 
-// A set drops order and duplicates, so checks through it compare only which tests came back. A
-// check on order or count has to look at the rows themselves.
-std::set<std::string> names_of(const std::vector<db::test>& rows) {
-  std::set<std::string> out;
+// A multiset drops order but keeps duplicates, so checks through it compare which tests came back
+// and how often. A check on order has to look at the rows themselves or at names_in_order.
+std::multiset<std::string> names_of(const std::vector<db::test>& rows) {
+  std::multiset<std::string> out;
   for (const auto& t : rows) out.insert(t.testname);
+  return out;
+}
+
+// The names of the rows one by one, as they came.
+std::vector<std::string> names_in_order(const std::vector<db::test>& rows) {
+  std::vector<std::string> out;
+  for (const auto& t : rows) out.push_back(t.testname);
+  return out;
+}
+
+// The names RunArea::bulk gives to count tests, in the order of their event times.
+std::vector<std::string> bulk_names(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
 // The prerequisites answer mixes two kinds of item: a row gives its name from index 2, a text item
 // is the name itself.
-std::set<std::string> names_of(const Value& rows) {
-  std::set<std::string> out;
+std::multiset<std::string> names_of(const Value& rows) {
+  std::multiset<std::string> out;
   for (const auto& r : rows.items())
     // A row, or the name of a waiton without one.
     out.insert(r.is_text() ? r.as_text() : r[2].as_text());
@@ -39,7 +55,8 @@
 }  // namespace
 
 // The rows share one area and run in the order listed, so records added by an earlier row are
-// still there for the later ones. The name patterns s-, p-, c- and f- keep their tests apart.
+// still there for the later ones. The name patterns s-, p-, c-, g-, h- and f- keep their tests
+// apart.
 TEST(Seam, WhatRunOrchestrationReliesOn) {
   RunArea r;
   const auto A = [&] { return r.a.area; };
@@ -58,13 +75,13 @@
          // nothing, so both s-run and s-done come back.
          in.not_in = false;
          EXPECT_EQ(names_of(zv::get_tests_for_run(r.run_id, "s-%", {}, {}, A(), in)),
-                   (std::set<std::string>{"s-run", "s-done"}));
+                   (std::multiset<std::string>{"s-run", "s-done"}));
          EXPECT_EQ(names_of(zv::get_tests_for_run(r.run_id, "s-%", {"COMPLETED"}, {}, A())),
-                   (std::set<std::string>{"s-run"}));
+                   (std::multiset<std::string>{"s-run"}));
          // Asking for DELETED by name still gives nothing: the rows are left out whatever the
          // state list says.
          EXPECT_EQ(names_of(zv::get_tests_for_run(r.run_id, "s-%", {"DELETED"}, {}, A(), in)),
-                   std::set<std::string>{});
+                   std::multiset<std::string>{});
        }},
       {"prerequisites: a waiton without a row is named; PASS WARN CHECK WAIVED SKIP are met",
        [&] {
@@ -76,10 +93,10 @@
          const Value waitons = L({"p-PASS", "p-WARN", "p-CHECK", "p-WAIVED", "p-SKIP", "p-FAIL",
                                   "p-running", "p-norow"});
          const Value got = rmt::get_prereqs_not_met(r.run_id, waitons, "", A());
-         EXPECT_EQ(names_of(got), (std::set<std::string>{"p-FAIL", "p-running", "p-norow"}));
+         EXPECT_EQ(names_of(got), (std::multiset<std::string>{"p-FAIL", "p-running", "p-norow"}));
          // The waiton without a row comes once, as its bare name.
          ASSERT_EQ(got.size(), 3u);
-         // The set above loses the order; index 2 shows the bare name after the two rows.
+         // The multiset above loses the order; index 2 shows the bare name after the two rows.
          EXPECT_EQ(got[2], Value("p-norow"));
        }},
       {"the three running counts leave out top-level rows",
@@ -101,6 +118,30 @@
          EXPECT_EQ(rmt::get_count_tests_running_for_run_id(run, A()), Value(3));
          EXPECT_EQ(rmt::get_count_tests_running(run, A()), Value(3));
          EXPECT_EQ(rmt::get_count_tests_running_in_jobgroup(run, "default", A()), Value(1));
+       }},
+      {"the tests of a run come back whole over several pages, each once and in the order asked",
+       [&] {
+         // A run of its own keeps the many rows away from the other checks.
+         const int run = r.register_run("pages", "3");
+         // The last g- test needs a second page; the h- tests fill one page exactly.
+         const int over = zv::page_size + 1;
+         r.bulk("g-", over, run);
+         r.bulk("h-", zv::page_size, run);
+         const std::vector<std::string> g = bulk_names("g-", over);
+         zv::TestsQueryOptions in;
+         in.not_in = false;
+         EXPECT_EQ(names_in_order(zv::get_tests_for_run(run, "g-%", {}, {}, A(), in)), g);
+         EXPECT_EQ(names_in_order(zv::get_tests_for_run(run, "h-%", {}, {}, A(), in)),
+                   bulk_names("h-", zv::page_size));
+         // The state list holds on every page, whether it keeps its states or leaves them out.
+         EXPECT_EQ(names_in_order(zv::get_tests_for_run(run, "g-%", {"NOT_STARTED"}, {}, A(), in)),
+                   g);
+         EXPECT_EQ(names_in_order(zv::get_tests_for_run(run, "g-%", {"NOT_STARTED"}, {}, A())),
+                   std::vector<std::string>{});
+         // Descending order goes over the whole answer, not page by page.
+         in.sort_order = "DESC";
+         EXPECT_EQ(names_in_order(zv::get_tests_for_run(run, "g-%", {}, {}, A(), in)),
+                   (std::vector<std::string>(g.rbegin(), g.rend())));
        }},
       {"registering a run twice gives one id, and revives a deleted run",
        [&] {
@@ -125,6 +166,12 @@
          // Compared as a vector, since the order is the behaviour under test.
          EXPECT_EQ(tests::filter_non_runnable(r.run_id, {"f-a", "f-b", "f-c"}, recs, A()),
                    (std::vector<std::string>{"f-c", "f-b", "f-a"}));
+         // A descending sort would pass the check above; names given unsorted tell the two apart.
+         EXPECT_EQ(tests::filter_non_runnable(r.run_id, {"f-b", "f-c", "f-a"}, recs, A()),
+                   (std::vector<std::string>{"f-a", "f-c", "f-b"}));
+         // The record of f-b, which is not asked for here, adds nothing.
+         EXPECT_EQ(tests::filter_non_runnable(r.run_id, {"f-c", "f-a"}, recs, A()),
+                   (std::vector<std::string>{"f-a", "f-c"}));
        }},
   };
   for (const auto& row : rows) {
